The grid tests check little of what happens where the items run out. They should also pin down these cases: a count that fills its rows exactly, a grid one column wide, points in a gap, beside the last item and below the last row, a cell the grid does not own, and a data source that has fewer items, or none, at the next reload. An empty grid should also be checked for clicks and for what assistive applications are told. These are the places where an off-by-one or a stale cell would slip through. Existing checks must stay.

The layout test already handles a view too narrow for one thumb, but it reads only the column count from that result. For width 30 and 3 items it expects 1 column and says nothing about where the three thumbs go. The next check jumps to a layout with no items at all. Between those two lies the case where the count is an exact multiple of the columns, and that is where a wrong rounding of the row count would show.

The arithmetic for both cases follows from the margin of 10, the spacing of 8 and the thumb size of 64. Eight items at width 300 make four columns and two full rows, so the height is 20 + 2 * 64 + 8 = 156. An implementation that always added one row to the quotient would answer three rows and 228. For the narrow view, the third item must start at 10 + 2 * 72 = 154, directly below the others at x 10. I keep the existing column check and hold the layout in a local variable, so that the rows and the last rectangle can be read from the same result.

Point lookup has a similar gap. The present lines try (90, 90), which gives item 5, and (5, 5), which lies in the outer margin and gives NoIndex. A lookup that computes the index by division could satisfy both and still go wrong elsewhere. It could count the gap as part of an item, or return index 10 for the empty place beside item 9. So I try (78, 20) between the first two squares, (160, 160) where an eleventh item would be, and (20, 223) below the third row, which ends at 218. All three must give NoIndex.

In the same test I ask for the index of a thumbnail cell that the grid never made. The header promises NoIndex for it, and rectAtCell, which is checked just below, probably depends on that lookup. I leave out the rectangle of such a cell, because the header states no result for it.

A shrinking source deserves a test of its own. The grid asks its source for the count and keeps cells for reuse, so a reload that kept old cells or old rectangles would go on offering items that the source no longer has. I fetch cell 3 while there are ten items, so that it has been handed out once. Then I reload with three items and expect cell 2 to exist and cell 3 to be null. The old square of item 5 must no longer answer at (90, 90), and there must be one row with three visible items.

From there the same test goes down to zero items. The row count must be 0 and cell 0 must be null. A click at (2, 2) is then an ordinary click on empty space: it sends the single action and leaves nothing selected. I allow an empty selection first, because what a reload selects when an empty selection is forbidden and there are no items is a separate question. I do not want to fix an answer to it by accident.

Assistive applications need a check of their own, since the accessibility answers are separate methods. An empty grid must still be an element that is not ignored, with a row count of 0 and no children. I hit test at (11, 11), which is just inside the square that item 0 occupied, so a leftover thumbnail would be returned in place of the grid. That point also stays inside the grid if its height falls to the 12 points that the layout formula gives for no rows. While the grid still has items, a foreign cell must get the child index -1, which is the documented answer for an element that is not a child.

I considered putting all of this into one large test, but a failure would then say little about which part broke. The layout and lookup cases belong beside the checks they extend, while reloading and accessibility each need their own setup. The grid itself needs no change, because these expectations follow from its header and from the arithmetic already in the tests. The existing expectations all remain.

@@ -122,7 +122,14 @@
     // 3 gaps is cut to 11. At 300 the share is exactly 8.
     EXPECT_EQ(QXGridImageView::layoutFor(310, 100, 10, 8, Size(64, 64), 10, true).gap, 11);
     // Too narrow for even one thumb, yet the column count does not drop below 1.
-    EXPECT_EQ(QXGridImageView::layoutFor(30, 100, 10, 8, Size(64, 64), 3, false).columns, 1);
+    auto narrow = QXGridImageView::layoutFor(30, 100, 10, 8, Size(64, 64), 3, false);
+    EXPECT_EQ(narrow.columns, 1);
+    EXPECT_EQ(narrow.rows, 3);
+    EXPECT_EQ(narrow.rects[2], Rect(10, 154, 64, 64));
+    // Eight items fill two rows of four exactly and begin no third: 20 + 2 * 64 + 8 = 156.
+    auto full = QXGridImageView::layoutFor(300, 100, 10, 8, Size(64, 64), 8, false);
+    EXPECT_EQ(full.rows, 2);
+    EXPECT_EQ(full.height, 156);
     auto empty = QXGridImageView::layoutFor(300, 0, 10, 8, Size(64, 64), 0, false);
     EXPECT_TRUE(empty.rects.empty());
     // With no rows the formula still takes off one spacing: 20 - 8 = 12.
@@ -138,6 +145,12 @@
     // margin.
     EXPECT_EQ(grid->itemIndexAtPoint({90, 90}), 5u);
     EXPECT_EQ(grid->itemIndexAtPoint({5, 5}), QXGridImageView::NoIndex);
+    // No item either in the gap between items 0 and 1, beside item 9 where an eleventh would be, or
+    // below the third row, which ends at 218.
+    for (const auto& p : {platform::Point(78, 20), platform::Point(160, 160), platform::Point(20, 223)})
+        EXPECT_EQ(grid->itemIndexAtPoint(p), QXGridImageView::NoIndex) << p.x << "," << p.y;
+    QXThumbnailCell foreign;
+    EXPECT_EQ(grid->indexOfCell(&foreign), QXGridImageView::NoIndex);
     // An index beyond the count gives an empty rectangle, and index 10 of ten items a null cell.
     EXPECT_EQ(grid->rectAtItemIndex(99), Rect());
     EXPECT_EQ(grid->rectAtCell(grid->cellAtIndex(5).get()), grid->rectAtItemIndex(5));
@@ -215,6 +228,30 @@
     click({90, 90}, platform::ControlKeyMask);
     platform::Application::shared().setMenuResponder(nullptr);
     EXPECT_EQ(target->actions, (std::vector<std::string>{"double", "single"}));
+}
+
+TEST_F(GridTest, ReloadingAShorterSourceDropsTheItemsPastItsEnd) {
+    grid->setAllowsEmptySelection(true);
+    grid->reloadData();
+    // Handed out once, so a cell kept past the reload would be noticed.
+    ASSERT_TRUE(grid->cellAtIndex(3));
+    source.count = 3;
+    grid->reloadData();
+    EXPECT_TRUE(grid->cellAtIndex(2));
+    EXPECT_EQ(grid->cellAtIndex(3), nullptr);
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->visibleItemIndexes().size(), 3u);
+    // Item 5 used to be here.
+    EXPECT_EQ(grid->itemIndexAtPoint({90, 90}), QXGridImageView::NoIndex);
+
+    source.count = 0;
+    grid->reloadData();
+    EXPECT_EQ(grid->row(), 0);
+    EXPECT_EQ(grid->cellAtIndex(0), nullptr);
+    // All of an empty grid is empty space: a click selects nothing and still sends the action.
+    click({2, 2});
+    EXPECT_TRUE(grid->selectedIndexes().empty());
+    EXPECT_EQ(target->actions, std::vector<std::string>{"single"});
 }
 
 TEST(ThumbnailCellTest, GeometryOfPictureTitleAndDragImage) {
@@ -396,6 +433,19 @@
     EXPECT_TRUE(value(&plain, AccessibilityParentAttribute).isNull());
 }
 
+TEST_F(GridAccessibilityTest, AnEmptyGridStaysAnElementWithoutChildren) {
+    using namespace platform;
+    QXThumbnailCell foreign;
+    EXPECT_EQ(grid->accessibilityIndexOfChild(&foreign), -1);
+    source.count = 0;
+    grid->reloadData();
+    EXPECT_FALSE(grid->accessibilityIsIgnored());
+    EXPECT_EQ(value(grid.get(), AccessibilityRowCountAttribute).integerValue(), 0);
+    EXPECT_TRUE(grid->accessibilityChildElements().empty());
+    // Just inside the square that item 0 had: now the grid itself answers.
+    EXPECT_EQ(grid->accessibilityHitTest(onScreen({11, 11})), grid.get());
+}
+
 TEST_F(GridAccessibilityTest, PressingAThumbnailDoesWhatAClickDoes) {
     using namespace platform;
     // Needed so that the selection can be cleared before the click and again before the press.
